The chip tests check frame colours only for amounts made of a few middle denominations, and they never check the lookup from a chip value to its strip frame directly. A misplaced frame for the smallest or largest chips would go unnoticed and show players the wrong chip. Cover every chip value, both its lookup and its rendered picture, and check that amounts which are not chip values are refused.

The table's chips depend on one correspondence: frame i of the skin's chip strip shows the i-th entry of `chips::ChipValues`, and `chips::ChipIndex` maps a value to that i. The rendering test next to the second place draws 385, and its comment gives the stacks as three 100s, a 25 with a 50, and two 5s. That is four of the fourteen values, all near the low end. If 1 or 100000000 were drawn from the wrong frame, a picture of 385 would look exactly the same. The lookup's refusal of unknown values is also part of its declared contract, and it deserves a direct check.

I want the tests to walk `chips::ChipValues` itself instead of a hand-picked list. Adding more amounts to the 385 test would be the obvious alternative, but each such amount needs its own pixel positions for the staggered rows, and a failure would not say which denomination is wrong. An amount equal to a single chip value gives one stack of one chip, so the position is trivial and the streamed value names the culprit.

The first test belongs with the `ChipStacks` cases because it needs no skin. For each value it expects `ChipIndex` to return the position in the array, and `SplitAmountIntoChips` to return one group with a count of 1. So 100 must give index 4 and 100000000 must give index 13. It then tries amounts that are not chips: -1, 0, 2, 99, 200 and 100000001. Each must raise `std::out_of_range`. The 2 and 99 lie between neighbouring values, and 100000001 lies just past the largest, so a lookup that settles for the nearest chip would be caught.

The second test uses the `ChipImages` fixture and renders each value with a preferred value of 0, which avoids the shortcut for equal piles. It first asserts that there is one stack holding that one chip, and that `BaseOffset` equals `CFixtureSkin::ChipHeight`. Without those the pixel positions would mean nothing, so they are `ASSERT` checks. It then samples the top and bottom rows of the chip and compares them with the fixture colour of the same index. For 1 the colour must be that of frame 0, and for 100000000 that of frame 13. I take the middle column instead of the left edge, because the chip is centred when the picture is wider than the chip, as happens with a wide shadow.

The colour check is only as strong as the fixture's colours are distinct. The fixture promises that a pixel tells which picture lies there, so this probably holds for all fourteen chips. Should the list of values grow, both loops follow it, and a strip without a matching frame would then probably show up in the second test. No production code has to change, since both tests state what the chip functions already declare.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST(ChipStacks, EveryChipValueHasItsIndexAndIsOneChip) {
+    int index = 0;
+    for (const int value : chips::ChipValues) {
+        EXPECT_EQ(chips::ChipIndex(value), index) << value;
+        const std::vector<chips::ChipGroup> oneChip{{value, 1}};
+        EXPECT_EQ(chips::SplitAmountIntoChips(value), oneChip) << value;
+        ++index;
+    }
+    // Below, between and above the chip values there is no frame to show.
+    for (const int amount : {-1, 0, 2, 99, 200, 100000001})
+        EXPECT_THROW(chips::ChipIndex(amount), std::out_of_range) << amount;
+}
+
 TEST(ChipStacks, JoiningNeedsALowerSource) {
     std::vector<Stack> stacks{{1}, {5}};
     EXPECT_THROW(chips::joinFromTo(stacks, 1, 0), std::logic_error);
@@ -128,6 +141,21 @@
     EXPECT_EQ(qAlpha(Pixel(wide, 15, 4)), 0);
 }
 
+TEST_F(ChipImages, EveryChipValueShowsItsOwnFrame) {
+    int index = 0;
+    for (const int value : chips::ChipValues) {
+        const CChipStackImage stack(value, -1, 0, Skin());
+        const std::vector<Stack> oneChip(1, Stack(1, value));
+        ASSERT_EQ(stack.Stacks(), oneChip) << value;
+        ASSERT_EQ(stack.BaseOffset(), CFixtureSkin::ChipHeight) << value;
+        // The top and the bottom row of the chip, in its middle column.
+        const int middle = stack.Width() / 2;
+        EXPECT_TRUE(IsChip(Pixel(stack, middle, 0), index)) << value;
+        EXPECT_TRUE(IsChip(Pixel(stack, middle, stack.BaseOffset() - 1), index)) << value;
+        ++index;
+    }
+}
+
 TEST_F(ChipImages, RendersTheStripFramesInTwoRowsAndOpaqueText) {
     // Stacks {100 x 3}, {25, 50}, {5, 5}: the middle one in the back row.
     const CChipStackImage stack(385, -1, 200, Skin());
